On Windows, choosing several files that share no drive, such as one on C: and one on D:, or one on a drive and one on a network share, gives wrong paths for them. Each should come back exactly as chosen, so that the files can be found.

When several files are chosen, ReturnedNames writes their common folder, then each path without that folder, separated by NUL characters. Files on two drives have no common folder, so the folder part is empty and path.mid(folder.size()) keeps every path whole. That text still says where each file is. The information is spoiled on the way back, because ChosenFilePath always puts PathSeparator between folder and name, even when the folder is empty and the name is already a full path.

Take C:\Videos\a.avi and D:\Clips\b.avi. Today the first name becomes \C:\Videos\a.avi before it reaches CollapseDoubleBackslashes, which probably expands that single leading backslash into a network prefix. Neither form is a usable path. With the new check, ChosenFilePath returns C:\Videos\a.avi and D:\Clips\b.avi unchanged. A \\server\share\b.avi chosen together with a file on C: is also returned as it stands, instead of gaining a third leading backslash before the collapse.

I solve this in ChosenFilePath and leave the returned text alone, since an empty folder followed by full paths is already unambiguous. The add-files code gets its paths through ChosenFilePaths, which joins each name with ChosenFilePath, so it needs no change. An empty folder alone is too weak a condition. A Windows folder of a single backslash also loses its closing separator and becomes empty, and its names are then not full paths. I therefore also require the name to begin with a drive or with two backslashes. IsRoot already holds the drive test for a three-character folder, so I share that test and keep its length condition.

POSIX results stay as they are, because the new condition requires PathStyle::Windows, and so do joins with a non-empty folder. Names returned early skip CollapseDoubleBackslashes, which is right for paths that were never joined. A test should pass two drives, and a drive with a network share, through ReturnedNames and ChosenFilePaths in Windows style, and expect the chosen list back in the same order.

@@ -3,10 +3,22 @@
 #include "platform/system/app_error.h"
 
 namespace {
+// A drive root such as "C:\" or any path below it.
+bool StartsWithDrive(const QString& path) {
+    return path.size() >= 3 && path[1] == QLatin1Char(':') && path[2] == QLatin1Char('\\');
+}
+
+// A Windows path that holds its own drive or network share ("\\server\share\a.avi"), and so
+// needs no folder before it.
+bool NamesDriveOrShare(const QString& path, PathStyle style) {
+    return style == PathStyle::Windows &&
+           (StartsWithDrive(path) || path.startsWith(QStringLiteral("\\\\")));
+}
+
 bool IsRoot(const QString& folder, PathStyle style) {
     if (style == PathStyle::Posix)
         return folder == QStringLiteral("/");
-    return folder.size() == 3 && folder[1] == QLatin1Char(':') && folder[2] == QLatin1Char('\\');
+    return folder.size() == 3 && StartsWithDrive(folder);
 }
 
 // The folder all chosen files lie in, with its closing separator. The dialog chooses from one
@@ -27,7 +39,8 @@
         text = chosen.first();
     } else if (chosen.size() > 1) {
         const QString folder = CommonFolder(chosen, style);
-        // The dialog names a folder without its closing separator, except at a root.
+        // The dialog names a folder without its closing separator, except at a root. Files on
+        // different drives have no common folder: it stays empty, and each name is a full path.
         text = folder.isEmpty() || IsRoot(folder, style) ? folder : folder.chopped(1);
         for (const QString& path : chosen) {
             text.append(QChar(0));
@@ -43,6 +56,9 @@
 }
 
 QString ChosenFilePath(const QString& folder, const QString& name, PathStyle style) {
+    // Without a common folder the name is the full path already.
+    if (folder.isEmpty() && NamesDriveOrShare(name, style))
+        return name;
     return CollapseDoubleBackslashes(folder + PathSeparator(style) + name, style);
 }
 
